The Sandia profile import is exercised only on the shared parameter set. The tests do not cover a surface with its own module parameters importing a profile, or what happens to an answer that arrives after that surface's set has changed or another surface has moved into its place. They also miss a second import over a stored profile, and an import into a confirmed block. A profile stored on the wrong surface would distort its yield without any visible sign, so please cover these cases, checking the shared set wherever it could be affected.

The scripted profile describes one module, "Referenzmodul RM-220", and this is the weak point of the present import checks. As long as each import brings the same profile, a check of the stored block can show that a profile arrived, but not which one. Once two parameter sets can each hold a profile, or one set receives two in a row, the tests need to tell two profiles apart.

I therefore want a second profile that differs from the first only in its two texts, module and source. I derive it from `sapmProfile()` instead of writing out another JSON text. The coefficients, the range and the reference power then stay exactly those that the present tests already import, so no rule about numbers can refuse the new profile. It also keeps the expected display simple: the first profile line still ends in "Referenz 220,3 W", because 220.25 is unchanged.

The import test stops one step early for this purpose. It goes to the linear model and back, checks that the profile survived, and saves. I add a second import between that check and the save. Under the present lines the block holds "Referenzmodul RM-220" when the save starts. With the new lines the dialog has been opened twice, the block holds "Referenzmodul RM-220 B", and the first two profile lines show the new module and "Prüfbericht 2024".

Comparing the whole profile in canonical form matters here. If an import left the old source text in the stored object, or if the editor kept its old labels, a check of the model name alone would still pass. The full comparison covers the first mistake and the profile lines cover the second. The comment above the test says that the way back needs no second import. That remains true, and I add a sentence saying that a second one replaces the profile.

The table of edits that withdraw the confirmation has the same kind of gap. It lists the source text and the model button, but not the import, although an import changes the calculation basis more than any single number does. The loop stores a fresh confirmed block for each case and checks the box before the edit. An import case placed there starts from a ticked box, which is the state that matters. Starting from an unconfirmed block, a result of false would prove nothing.

That case needs the fixture's dialog, so its lambda captures `this`, while the other entries capture nothing. The `edit` member is a `std::function`, so both forms fit in the same table. I let the case answer with the second profile, so that the import really replaces something. The shared assertions after the edit then apply to it without any special treatment.

The larger gap is the surface's own set. `SurfacePvResponseEditor` hands out a `PvResponseEditor` for the own block, so the import button exists there as well, but the path back into the project is a different one: the surface editor changes its record in place and then reports the change. A mistake in that path could write into the shared block or into another surface, and a test of the shared editor would not notice.

For the main case I store a confirmed shared block with the first profile, give the second surface its own set, and import the second profile there. The own block must then hold "Referenzmodul RM-220 B" and be unconfirmed. The shared block must equal its text from before the surface was touched, and its editor must still show the first profile and a ticked box. I also switch the own set to the linear model, because the model choice has to be as separate as the profile.

This case also pins down the start of the own set. Since it is a copy of the shared block, the stored profile has to come along, and I check that before the import. Otherwise a copy that dropped the profile would be hidden by the import that follows. The first surface, which never gets a set of its own, must still have no `pvResponse` at the end.

A second, smaller case has no shared block at all. The own set starts from the default, so the import has to raise it to version 2 and select "sapm" by itself, while `system.pvResponse` stays null. Switching the own set off afterwards must remove the block together with the profile. If either part survived, the surface would go on calculating with a module that its switch says it does not have.

The late answer deserves its own test for surfaces. The dialog returns at once and answers later, so the project can change in between. `PvResponseEditor` takes an answer only for the very block shown when the dialog opened. For a surface there are two ways to break that condition: the block itself changes, or the list changes so that another surface takes over the index.

For the second way I use three surfaces, with "Carport" at index 1 and "Gaube" at index 2, both with own sets. "Gaube" gets a U0 of 40, while "Carport" keeps the default. While the dialog for "Carport" is open, "Carport" is removed and "Gaube" moves to index 1. The answer must leave the project as it is, so index 1 still shows U0 40 and no profile. The different U0 is deliberate: it makes the block that arrives at the place really another block and not an equal copy.

In both late cases I compare the canonical text of the whole project before and after the answer. That is stricter than looking for a missing profile, because it also catches a write to the shared set or to a different surface. I do not assert the sentence shown to the user there. Which way a surface's messages take is probably the host's error handler, but this still has to be checked, and the point of these cases is that nothing is stored.

The setup goes through the real switches. A small helper turns on the own set and then its model, but clicks the model switch only if it is off, since a copy of an active shared set arrives already switched on and a blind click would turn it off. No program code has to change for this, and none of the existing checks becomes weaker. The new expectations follow from the declared behaviour of the editors and should hold as the program stands, though only a run of the tests can confirm that.

@@ -1,7 +1,8 @@
 // The module response and bifacial editors offscreen over a started
 // workspace: the module temperature tile of the plant form, the own
-// parameters per surface, the SAPM import through a scripted dialog and
-// the bifacial settings of a roof.
+// parameters per surface, the SAPM import through a scripted dialog into
+// the shared set and into a surface's own one, and the bifacial settings
+// of a roof.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +65,27 @@
                          "Mbvmp": 0.0, "N": 1.3, "Cells_in_Series": 60, "Vmpo": 30.0}})");
 }
 
+// A second profile that differs from sapmProfile() only in its two texts, so that a test which
+// stores both can tell which of them a block holds.
+Json otherSapmProfile() {
+    Json profile = sapmProfile();
+    profile["module"] = "Referenzmodul RM-220 B";
+    profile["source"] = "Prüfbericht 2024";
+    return profile;
+}
+
+// A block that is switched on, calculates with sapmProfile() and carries the confirmation.
+Json confirmedSapmBlock() {
+    Json block = defaultPvResponse();
+    block["enabled"] = true;
+    block["version"] = 2;
+    block["model"] = "sapm";
+    block["profile"] = sapmProfile();
+    block["source"] = "Datenblatt";
+    block["confirmed"] = true;
+    return block;
+}
+
 // The sentence expected for an empty field as well as for a number outside 5 to 100. The shared
 // editor and a surface's own editor are both held to it.
 constexpr const char* kU0Range = "Wärmeverlustfaktor U0: gültige Zahl von 5 bis 100 erforderlich.";
@@ -112,6 +134,14 @@
     // Writes past the editor, as a change from elsewhere in the program would, so the open form
     // has to follow it.
     void storeBlock(const Json& block) { controller->setProjectField("system.pvResponse", block); }
+    // Gives the surface its own set and returns the editor of it with the model switched on. A set
+    // copied from an active shared block arrives switched on, and a click would turn it off.
+    static PvResponseEditor* openOwnSet(SurfacePvResponseEditor* surface) {
+        surface->ownSwitch()->click();
+        PvResponseEditor* own = surface->editor();
+        if (own != nullptr && !own->enabledSwitch()->isChecked()) own->enabledSwitch()->click();
+        return own;
+    }
     // Replaces the whole list by a copy with one more entry. The project of the fixture starts
     // with one surface, so the first one added here has index 1 and is found under
     // system.surfaces.1.
@@ -214,6 +244,10 @@
         {"cellDeltaT", [](PvResponseEditor& e) { retype(e.field("cellDeltaT")->lineEdit(), "3"); }},
         {"source", [](PvResponseEditor& e) { typeText(e.field("source")->lineEdit(), "!"); }},
         {"model", [](PvResponseEditor& e) { e.modelButton()->click(); }},
+        {"import", [this](PvResponseEditor& e) {
+             e.importButton()->click();
+             dialog.answer(otherSapmProfile());
+         }},
     };
     // One form serves all cases. Each pass stores a fresh confirmed block, and the check of the
     // box before the edit proves that the editor took it over from the case before.
@@ -270,7 +304,8 @@
 }
 
 // Follows a profile from the import into the block and then through both models. The profile stays
-// stored while the linear model is in use, so the way back needs no second import.
+// stored while the linear model is in use, so the way back needs no second import. A second import
+// at the end replaces the stored profile as a whole.
 TEST_F(PvResponseEditorsTest, ImportedProfileShowsItsLinesAndTheModelButtonToggles) {
     auto form = plant();
     PvResponseEditor* editor = systemEditor(*form);
@@ -312,6 +347,16 @@
     editor->modelButton()->click();
     EXPECT_EQ(value("system.pvResponse.model"), Json("sapm"));
     EXPECT_EQ(canonicalJson(value("system.pvResponse.profile")), canonicalJson(sapmProfile()));
+
+    editor->importButton()->click();
+    ASSERT_EQ(dialog.opened, 2);
+    dialog.answer(otherSapmProfile());
+    EXPECT_EQ(value("system.pvResponse.model"), Json("sapm"));
+    EXPECT_EQ(canonicalJson(value("system.pvResponse.profile")), canonicalJson(otherSapmProfile()));
+    const QStringList replaced = editor->profileLines();
+    ASSERT_EQ(replaced.size(), 3);
+    EXPECT_EQ(replaced[0], "Modulprofil: Referenzmodul RM-220 B · Referenz 220,3 W");
+    EXPECT_EQ(replaced[1], "Profilquelle: Prüfbericht 2024");
     save();
     EXPECT_EQ(controller->status(), "Projekt lokal gespeichert.");
     EXPECT_TRUE(errors.empty());
@@ -506,6 +551,97 @@
     EXPECT_EQ(controller->status(), "Projekt lokal gespeichert.");
 }
 
+// The shared set and the own set of a surface each hold a profile. An import and a choice of model
+// at the surface may change only the surface's block.
+TEST_F(PvResponseEditorsTest, ImportIntoAnOwnSetLeavesTheSharedSetAlone) {
+    addSurface("Garage");
+    storeBlock(confirmedSapmBlock());
+    auto form = plant();
+    const std::string shared = canonicalJson(value("system.pvResponse"));
+    auto editors = surfaceEditors(*form);
+    ASSERT_EQ(editors.size(), 2u);
+    PvResponseEditor* own = openOwnSet(editors[1]);
+    ASSERT_NE(own, nullptr);
+    // The copy brings the shared profile along. Checked before the import, which would hide a copy
+    // without it.
+    EXPECT_EQ(canonicalJson(value("system.surfaces.1.pvResponse.profile")), canonicalJson(sapmProfile()));
+
+    own->importButton()->click();
+    ASSERT_EQ(dialog.opened, 1);
+    dialog.answer(otherSapmProfile());
+    EXPECT_EQ(canonicalJson(value("system.surfaces.1.pvResponse.profile")), canonicalJson(otherSapmProfile()));
+    EXPECT_EQ(value("system.surfaces.1.pvResponse.confirmed"), Json(false));
+    const QStringList ownLines = own->profileLines();
+    ASSERT_EQ(ownLines.size(), 3);
+    EXPECT_EQ(ownLines[0], "Modulprofil: Referenzmodul RM-220 B · Referenz 220,3 W");
+    own->modelButton()->click();
+    EXPECT_EQ(value("system.surfaces.1.pvResponse.model"), Json("linear"));
+
+    EXPECT_EQ(canonicalJson(value("system.pvResponse")), shared);
+    PvResponseEditor* common = systemEditor(*form);
+    ASSERT_NE(common, nullptr);
+    EXPECT_TRUE(common->confirmedBox()->isChecked());
+    const QStringList sharedLines = common->profileLines();
+    ASSERT_EQ(sharedLines.size(), 3);
+    EXPECT_EQ(sharedLines[0], "Modulprofil: Referenzmodul RM-220 · Referenz 220,3 W");
+    EXPECT_FALSE(isPresent(value("system.surfaces.0"), "pvResponse"));
+    save();
+    EXPECT_EQ(controller->status(), "Projekt lokal gespeichert.");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PvResponseEditorsTest, ImportIntoAnOwnSetNeedsNoSharedSet) {
+    addSurface("Garage");
+    auto form = plant();
+    auto editors = surfaceEditors(*form);
+    ASSERT_EQ(editors.size(), 2u);
+    PvResponseEditor* own = openOwnSet(editors[1]);
+    ASSERT_NE(own, nullptr);
+    own->importButton()->click();
+    dialog.answer(sapmProfile());
+    EXPECT_EQ(value("system.surfaces.1.pvResponse.version"), Json(2));
+    EXPECT_EQ(value("system.surfaces.1.pvResponse.model"), Json("sapm"));
+    EXPECT_TRUE(value("system.pvResponse").is_null());
+    // The profile goes together with the own set.
+    editors[1]->ownSwitch()->click();
+    EXPECT_FALSE(isPresent(value("system.surfaces.1"), "pvResponse"));
+}
+
+// An answer belongs to the block shown when the dialog opened. It must not be stored after that
+// block changed, nor on the surface that has moved to the same index since.
+TEST_F(PvResponseEditorsTest, AnswerForAChangedOwnSetReachesNoSurface) {
+    addSurface("Carport");
+    addSurface("Gaube");
+    auto form = plant();
+    auto editors = surfaceEditors(*form);
+    ASSERT_EQ(editors.size(), 3u);
+    PvResponseEditor* carport = openOwnSet(editors[1]);
+    PvResponseEditor* gaube = openOwnSet(editors[2]);
+    ASSERT_NE(carport, nullptr);
+    ASSERT_NE(gaube, nullptr);
+    // Makes the two own sets different, so that index 1 really gets another block below.
+    retype(gaube->field("u0")->lineEdit(), "40");
+
+    carport->importButton()->click();
+    Json surfaces = value("system.surfaces");
+    surfaces[1]["pvResponse"]["u1"] = 5.5;
+    controller->setProjectField("system.surfaces", surfaces);
+    std::string before = canonicalJson(controller->project());
+    dialog.answer(sapmProfile());
+    EXPECT_EQ(canonicalJson(controller->project()), before);
+
+    // "Carport" goes while its dialog is open, and "Gaube" moves from index 2 to 1.
+    carport->importButton()->click();
+    surfaces.erase(surfaces.begin() + 1);
+    controller->setProjectField("system.surfaces", surfaces);
+    before = canonicalJson(controller->project());
+    dialog.answer(sapmProfile());
+    EXPECT_EQ(canonicalJson(controller->project()), before);
+    EXPECT_EQ(value("system.surfaces.1.name"), Json("Gaube"));
+    EXPECT_TRUE(jsonEquals(value("system.surfaces.1.pvResponse.u0"), Json(40.0)));
+    EXPECT_FALSE(isPresent(value("system.surfaces.1.pvResponse"), "profile"));
+}
+
 TEST_F(PvResponseEditorsTest, SurfaceListFollowsTheSurfaces) {
     auto form = plant();
     ASSERT_EQ(surfaceEditors(*form).size(), 1u);
